The signature of a tqClassEnum is defined as a little-endian byte stream, but writeSignature writes its numbers in whatever order the host uses. It is right only because every host we build for today is little-endian. On any other host the same enum would silently get a different signature, and comparing it with a recorded one would fail. Make the signed bytes independent of the host, with today's signatures unchanged. The stream also reaches the writer in tiny pieces, one name or number at a time. Larger pieces are welcome, provided that all bytes have arrived when writeSignature returns.

writeSignature builds a tqOArchive on the caller's writer with byte swapping switched off. It sends the enum's name, then the name and value of each item, and finally m_numItems. The names go through writeRaw, and the numbers go through write32u. With swapping off, write32u emits the four bytes in the order in which the host stores them. The comment above the archive admits this: native order is acceptable because it happens to be little-endian on every host this builds for.

That is an assumption about the build, and nothing in the function checks it. The header of tqClassEnum defines the signature as a CRC-32 over a stream that is little-endian throughout. On a big-endian host the code would still compile and run and still return a number, but that number would be the CRC of a different stream. A signature exists to be compared with another one, so an error of this kind shows up far from its cause, as an enum that seems to have changed.

A small example makes it concrete. Take an enum named E with a single item A of value 1. On a little-endian host the present lines produce the bytes 45 41 01 00 00 00 01 00 00 00 in hexadecimal: the two names, the value and the item count. On a big-endian host the same lines would produce 45 41 00 00 00 01 00 00 00 01. Both streams are ten bytes long, yet their contents differ, and so the checksums cannot be relied on to agree.

The smallest remedy is the second constructor argument of tqOArchive. I could pass true when the host is big-endian and leave the rest alone. I decide against it because the function would then need a test of the host's byte order, and the swapping side of that test would never run on any machine we build for today. A mistake there would stay hidden until the first port, which is exactly when the signature has to be right.

Taking the number apart by shifting has no such untested side. The low eight bits go first, then the next eight, and so on up to the top eight. Shifts work on the value and not on its storage, so one piece of code gives the same four bytes everywhere, and every run on today's hosts exercises it. A negative item value is converted to tqUint32 first, as it is now, so -2 is signed as FE FF FF FF.

Once the function makes its own bytes, the archive has little left to do here. I therefore replace it with a small local class, SignatureStream, which gathers bytes in a block of 256 and hands the block to the tqStreamWriter when it is full. The present code makes two archive calls for every named item, and each of them probably ends in a virtual write call of at most a few dozen bytes. Most enums should fit into one or two blocks. I see this as a convenient gain, and the reason for the class remains the byte order.

In the example above the new lines gather all ten bytes and pass them on in one write call. A longer case shows the boundary: an enum with a name of 300 characters and no items. The copy loop fills the block with the first 256 characters and flushes it when more bytes arrive. The remaining 44 characters and the four bytes of the count then go out as a second piece of 48 bytes. A number may also straddle two blocks, and the same loop handles that, because write32u passes its four bytes through writeBytes like any other data.

Where the pieces are cut must not influence the result. tqCrc32StreamWriter keeps the CRC of every byte written, and such a CRC depends on the sequence of bytes and not on how it is divided into calls. Since the sequence on a little-endian host is the one produced today, existing signatures keep their values there. That matters because they may be recorded elsewhere, so neither the order of the fields nor the handling of missing names may move. A null name still contributes no bytes, since the check in writeName stays as it is.

Gathering brings one new duty: the last, partly filled block must not be forgotten. I put the final flush into the destructor, so that it happens when the local object goes out of scope, before writeSignature returns to its caller. Copying the class is disabled, because a copy would flush the same bytes a second time.

Two smaller behaviours of the archive deserve a thought. It adds a reference to the writer for its lifetime; the new class does not, because the caller has to keep the writer alive during the call anyway. An archive without a writer is a state its header allows for, so a null writer is probably tolerated today, and flush therefore skips the write when m_writer is null. The result of write is ignored, just as the result of writeRaw is ignored now, because writeSignature returns void and the writer's own isOk is the place to look for trouble.

A test should compare the exact bytes that writeSignature delivers for a small enum with a literal byte list, including a negative value and an item without a name. A second test should use names long enough to pass 256 bytes, with one number lying across the boundary, and compare the whole stream with the expected one. A check of getSignature against a known constant would confirm that the values in use today have not moved.

@@ -2,23 +2,77 @@
  * Translates between an enum's item values and names by linear search, splits flag values into
  * item names, and reduces the description to a CRC-32. Item order matters throughout: it decides
  * which duplicate a lookup finds, which names a flag value splits into, and the bytes that are
- * signed.
+ * signed. The signed bytes do not depend on the byte order of the host.
  */
 #include "Common/Base/Reflection/Enum/tqClassEnum.h"
 
 #include "Common/Base/Container/String/tqCharString.h"
 #include "Common/Base/Reflection/Attribute/tqCustomAttributes.h"
-#include "Common/Base/System/Io/Archive/tqOArchive.h"
 #include "Common/Base/System/Io/Writer/Crc32/tqCrc32StreamWriter.h"
+#include "Common/Base/System/Io/Writer/tqStreamWriter.h"
 
 namespace
 {
-void writeName(tqOArchive& archive, const char* name)
+// Gathers the signature stream in a block and hands the block to the writer when it is full, so that
+// the writer is not called for every single name and number.
+class SignatureStream
+{
+public:
+    explicit SignatureStream(tqStreamWriter* writer) : m_writer(writer), m_used(0) {}
+    // The bytes still in the block go to the writer here.
+    ~SignatureStream() { flush(); }
+
+    SignatureStream(const SignatureStream&) = delete;
+    SignatureStream& operator=(const SignatureStream&) = delete;
+
+    void writeBytes(const void* data, int n)
+    {
+        const char* from = static_cast<const char*>(data);
+        while (n > 0)
+        {
+            if (m_used == BLOCK_SIZE)
+            {
+                flush();
+            }
+            const int room = BLOCK_SIZE - m_used;
+            const int count = n < room ? n : room;
+            tqCharString::memCpy(m_block + m_used, from, count);
+            m_used += count;
+            from += count;
+            n -= count;
+        }
+    }
+
+    // Little-endian on every host: shifts see the value, not the way it is stored.
+    void write32u(tqUint32 v)
+    {
+        const tqUint8 bytes[4] = {tqUint8(v), tqUint8(v >> 8), tqUint8(v >> 16), tqUint8(v >> 24)};
+        writeBytes(bytes, 4);
+    }
+
+private:
+    static constexpr int BLOCK_SIZE = 256;
+
+    void flush()
+    {
+        if (m_writer != nullptr && m_used > 0)
+        {
+            m_writer->write(m_block, m_used);
+        }
+        m_used = 0;
+    }
+
+    tqStreamWriter* m_writer; // no reference is held
+    int m_used;
+    char m_block[BLOCK_SIZE];
+};
+
+void writeName(SignatureStream& stream, const char* name)
 {
     // A null name adds no bytes to the stream, so an unnamed enum or item can still be signed.
     if (name != nullptr)
     {
-        archive.writeRaw(name, tqCharString::strLen(name));
+        stream.writeBytes(name, tqCharString::strLen(name));
     }
 }
 } // namespace
@@ -82,16 +136,15 @@
 
 void tqClassEnum::writeSignature(tqStreamWriter* writer) const
 {
-    // Values and counts are written in the archive's native order, which is the little-endian order the
-    // signatures are defined in on every host this builds for.
-    tqOArchive archive(writer, false);
-    writeName(archive, m_name);
+    // The writer has all bytes once stream goes out of scope at the end of this function.
+    SignatureStream stream(writer);
+    writeName(stream, m_name);
     for (int i = 0; i < m_numItems; ++i)
     {
-        writeName(archive, m_items[i].m_name);
-        archive.write32u(tqUint32(m_items[i].m_value));
+        writeName(stream, m_items[i].m_name);
+        stream.write32u(tqUint32(m_items[i].m_value));
     }
-    archive.write32u(tqUint32(m_numItems));
+    stream.write32u(tqUint32(m_numItems));
 }
 
 tqUint32 tqClassEnum::getSignature() const
